White text over the sky gets one of just two shadow strengths. A label slightly above caption size is given the same faint shadow as a big title, so mid-sized numbers such as scores are hard to read over a light sky. The shadow should weaken gradually as the text grows. Captions and the biggest titles should keep the strength they have today.

`SkyLabel` picks the shadow's alpha with a single comparison: a size up to and including `SMALL_SKY_TEXT`, which is 40, gets 0.6, and anything larger gets 0.35. The comment there gives the reason, namely that thin strokes barely cover the sky behind them and need a darker halo. That reason does not stop holding at 40 units, because strokes thicken steadily with the size. The step therefore treats a label of 41 units like a large title.

The sizes in use show that this matters. The shop's score is created at 46, the play screen's extra points at 56, the lobby's best score at 58 and the points counter at 66, while the reward title is 90. All five get 0.35 today, although the first four are much closer to caption size than a title is. I keep 0.6 up to 40, keep 0.35 from 90 upwards, and interpolate linearly in between. A size of 46 lies 0.12 of the way along that range, so its alpha goes from 0.35 to 0.57. A size of 66 lies 0.52 of the way along, so it goes from 0.35 to 0.47. A caption at 34 still gets 0.6 and the title at 90 still gets 0.35.

Raising `SMALL_SKY_TEXT` to about 66 would be a smaller change, but it only moves the jump: two labels on either side of the new limit would again differ sharply for almost no difference in size. Letting each screen call `SetShadow` itself would scatter a shared look over many places. A small function in the unnamed namespace keeps the rule next to its limits, and the signature of `SkyLabel` does not change.

The two early returns matter at the ends, because without them the line would continue past 0.6 for small text and fall below 0.35 for very large text. At exactly 40 and exactly 90 the interpolation would give the same values as the returns, so there is no jump at either limit. I use the size that the caller passes, not the one that best fit settles on. Two of these labels are created with empty text, so the fitted size is not meaningful at that moment. The shadow offset stays at 5 units down, and the text colour stays white.

A test should go through `SkyLabel`, since the function is private to this source file. It should pin both ends, at 40 and 90, one size beyond each, and a middle size such as 65, which must give 0.475. `Label` offers `HasShadow` but no getter for the shadow's colour, so such a test would probably have to read the alpha from the built geometry. How the vertices carry that colour still has to be checked.

@@ -9,15 +9,26 @@
 
 namespace {
 constexpr float SMALL_SKY_TEXT = 40.f;  // canvas units: the icon buttons' captions and smaller
+constexpr float LARGE_SKY_TEXT = 90.f;  // canvas units: the big titles and larger
+constexpr float SMALL_TEXT_SHADOW = 0.6f;   // shadow alpha up to SMALL_SKY_TEXT
+constexpr float LARGE_TEXT_SHADOW = 0.35f;  // shadow alpha from LARGE_SKY_TEXT on
+
+// The alpha of the shadow under sky text of `size` canvas units. Thin strokes of small captions
+// barely cover the sky behind them, so over a light sky they need a darker halo than a large
+// title does to stay readable; the sizes in between get a share of both, without a jump.
+float SkyShadowAlpha(float size) {
+    if (size <= SMALL_SKY_TEXT) return SMALL_TEXT_SHADOW;
+    if (size >= LARGE_SKY_TEXT) return LARGE_TEXT_SHADOW;
+    const float share = (size - SMALL_SKY_TEXT) / (LARGE_SKY_TEXT - SMALL_SKY_TEXT);
+    return SMALL_TEXT_SHADOW + (LARGE_TEXT_SHADOW - SMALL_TEXT_SHADOW) * share;
+}
 }  // namespace
 
 Label* SkyLabel(Transform* parent, std::string_view text, float size, const Vector2& box) {
     Label* label = UI::CreateLabel(parent, text, size, box);
     label->SetColor(Color(1.f));
-    // Thin strokes of small captions barely cover the sky behind them, so over a light sky they
-    // need a darker halo than a large title does to stay readable.
-    const float shadowAlpha = size <= SMALL_SKY_TEXT ? 0.6f : 0.35f;
-    label->SetShadow(true, Color(0.f, 0.f, 0.f, shadowAlpha), Vector2(0.f, -5.f));
+    // By the size asked for, not the fitted one: many labels get their text only later.
+    label->SetShadow(true, Color(0.f, 0.f, 0.f, SkyShadowAlpha(size)), Vector2(0.f, -5.f));
     return label;
 }
 
